What the Paradox header reader knows about a field type is scattered over several places. The type list holds the code and the fixed width, the least sizes of memo, blob, alpha and bytes fields sit in a nested condition, the BCD width is written twice, and the reported ADO type comes from a separate switch. Someone checking or correcting one type has to find all of them and keep them in agreement. Please keep these facts together, one entry per type. Accepted sizes, error messages and reported ADO types must stay exactly as they are.

The type list, typeInfos, already looks like the single description of the known field types, but it stops halfway. A row gives the type byte, the FieldType and a fixedSize, where 0 means that the size byte gives the width. Everything else about a type is expressed as code that tests the FieldType again: isBlob enumerates five types, a nested conditional turns that into a least size, and adoTypeOf is a switch over all the types.

The cost is in reading and maintaining this, not in a wrong result. To learn what the reader accepts for a Graphic field, I start at its row, see a 0, go to the size check, find that the least size depends on isBlob, and look there to see whether Graphic is included. The ADO type is then in a different function altogether. Nothing connects these places, so a type left out of isBlob would quietly get a least size of 1 instead of 10.

The BCD width is a smaller case of the same problem. Its row says 17, and the BCD branch of the size check then returns a literal 17 without looking at the row. The two agree today, but the value in the row has no effect on the width that this branch returns, and that is misleading for whoever edits the table.

I therefore complete the row. TypeInfo gets two more members: leastSize, the smallest size byte accepted when fixedSize is 0, and adoType, the code reported for the type. The table then has one row per line, because five values no longer fit two to a line, and that also makes the columns easy to compare. Memo has 11, the other four blob types have 10, and Alpha and Bytes have 1, which are the values the nested conditional yields now.

With leastSize in the row, the last part of the size check only compares size with info.leastSize. isBlob then has no purpose left there. As far as I know the size check is its only user, so I remove it instead of leaving an unused helper behind. Rows with a fixed width carry 0 in leastSize. That 0 is never consulted, because the fixedSize branch returns or fails before the comparison is reached.

I keep the BCD branch itself. For BCD the size byte is a number of decimals with an upper limit of 32, and its message speaks of decimals, so it follows a different rule from both the fixed and the variable widths. I could add a column for an upper limit, but sixteen of the seventeen rows would have no use for it, and the separate message would still need a branch. The branch only changes to return info.fixedSize, cast to std::size_t, so that 17 is stated once, in the row.

adoTypeOf becomes a search of typeInfos by FieldType that returns the adoType of the matching row. The search is safe because each enumerator of FieldType appears in exactly one row, so the order of the rows cannot affect the answer. The final return of adVarChar stays for a value outside the enumerators, and its comment remains true. The function still returns int, and AdoType is an unscoped enumeration with int as its underlying type, so the conversion is implicit and the signature declared in the header does not change.

There is one real trade-off. A switch over an enum class without a default lets a compiler warn when a new enumerator is not handled, and a table search gives no such warning. I accept this because a new type needs a row anyway before its type byte is recognised, and that row now has a place for the ADO type next to the code. The remaining risk is a row that omits its last values, which aggregate initialisation would set to zero, and a test over all the types catches that. The alternative is to keep the switch and move only the least sizes, but that leaves the largest repetition of the type names in place.

Two inputs show that the size rules hold. A Memo field with size byte 10 currently gets least equal to 11 from the conditional, so 10 is less than 11 and the reader fails with a message saying that size 10 is too small for its type. With the new rows, info.leastSize is 11 and the same comparison leads to the same message. A Graphic field with size byte 10 passes in both forms, since its least size is 10, and its width is 10.

The same holds for the ADO side. adoTypeOf(FieldType::Money) now reaches the case shared by Number, Money and Bcd and returns adDouble, which is 5. Afterwards the search stops at the Money row and returns adDouble from it. The remark that Money and BCD are reported as doubles is worth keeping, so it moves to the comment above the table, where those values now stand.

The types also work out in the comparison. The size byte is a std::uint8_t and leastSize is an int, so both sides are compared as int and no signed and unsigned operands are mixed. The table stays constexpr, and the AdoType enumerators come from the reader's public header, which is already available here because FieldType is declared in it too. Table.cpp calls adoTypeOf for each field layout, and a scan of seventeen small rows per field does not matter there.

A test should pin down adoTypeOf for each of the seventeen field types, because that is where a mistyped row would show. For the sizes, the useful cases lie at the limits: Memo with 10 and 11, each of the other blob types with 9 and 10, and Alpha and Bytes with 0 and 1. A BCD field with 32 decimals should still be 17 bytes wide, and one with 33 should still be refused with the message about decimals. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -25,25 +25,38 @@
 constexpr std::size_t fixedPart = 0x58;
 constexpr std::size_t extendedPart = 0x78;
 
-// One known type byte: its field type and its width in the record.
+// One known type byte: its field type, its width in the record or the least width it may have,
+// and the ADO type reported for it.
 struct TypeInfo {
     std::uint8_t code;
     FieldType type;
     int fixedSize; // 0 when the size byte gives the width
+    int leastSize; // least size byte accepted when fixedSize is 0, otherwise unused
+    AdoType adoType;
 };
 
 // A type byte missing from this list makes findType return nullptr, which readFields reports as an
 // unknown type code.
+// Every field type has exactly one row, so adoTypeOf can search by type. Money and BCD are
+// reported as doubles, like Number.
 constexpr TypeInfo typeInfos[] = {
-    {0x01, FieldType::Alpha, 0},         {0x02, FieldType::Date, 4},
-    {0x03, FieldType::Short, 2},         {0x04, FieldType::Long, 4},
-    {0x05, FieldType::Money, 8},         {0x06, FieldType::Number, 8},
-    {0x09, FieldType::Logical, 1},       {0x0C, FieldType::Memo, 0},
-    {0x0D, FieldType::BinaryBlob, 0},    {0x0E, FieldType::FormattedMemo, 0},
-    {0x0F, FieldType::Ole, 0},           {0x10, FieldType::Graphic, 0},
-    {0x14, FieldType::Time, 4},          {0x15, FieldType::Timestamp, 8},
-    {0x16, FieldType::AutoIncrement, 4}, {0x17, FieldType::Bcd, 17},
-    {0x18, FieldType::Bytes, 0},
+    {0x01, FieldType::Alpha, 0, 1, adVarChar},
+    {0x02, FieldType::Date, 4, 0, adDBDate},
+    {0x03, FieldType::Short, 2, 0, adSmallInt},
+    {0x04, FieldType::Long, 4, 0, adInteger},
+    {0x05, FieldType::Money, 8, 0, adDouble},
+    {0x06, FieldType::Number, 8, 0, adDouble},
+    {0x09, FieldType::Logical, 1, 0, adBoolean},
+    {0x0C, FieldType::Memo, 0, 11, adLongVarChar},
+    {0x0D, FieldType::BinaryBlob, 0, 10, adLongVarBinary},
+    {0x0E, FieldType::FormattedMemo, 0, 10, adLongVarChar},
+    {0x0F, FieldType::Ole, 0, 10, adLongVarBinary},
+    {0x10, FieldType::Graphic, 0, 10, adLongVarBinary},
+    {0x14, FieldType::Time, 4, 0, adDBTimeStamp},
+    {0x15, FieldType::Timestamp, 8, 0, adDBTimeStamp},
+    {0x16, FieldType::AutoIncrement, 4, 0, adInteger},
+    {0x17, FieldType::Bcd, 17, 0, adDouble},
+    {0x18, FieldType::Bytes, 0, 1, adBinary},
 };
 
 [[noreturn]] void fail(const ByteSource& file, const std::string& what) {
@@ -55,11 +68,6 @@
         if (info.code == code)
             return &info;
     return nullptr;
-}
-
-bool isBlob(FieldType type) {
-    return type == FieldType::Memo || type == FieldType::BinaryBlob ||
-           type == FieldType::FormattedMemo || type == FieldType::Ole || type == FieldType::Graphic;
 }
 
 // Index file types are tested first so they get their own message; anything else but 0 or 2 is
@@ -83,7 +91,7 @@
     if (info.type == FieldType::Bcd) {
         if (size > 32)
             fail(file, where + "BCD with " + std::to_string(size) + " decimals (at most 32)");
-        return 17;
+        return static_cast<std::size_t>(info.fixedSize);
     }
     // Fixed-width types require the size byte to equal the width, e.g. a Long must have size 4.
     if (info.fixedSize != 0) {
@@ -91,9 +99,8 @@
             fail(file, where + "size " + std::to_string(size) + " does not fit its type");
         return size;
     }
-    // Memo needs at least 11 bytes, the other blob types 10, Alpha and Bytes at least 1.
-    const std::size_t least = info.type == FieldType::Memo ? 11 : isBlob(info.type) ? 10 : 1;
-    if (size < least)
+    // Otherwise the size byte is the width, and the type's row gives the least one accepted.
+    if (size < info.leastSize)
         fail(file, where + "size " + std::to_string(size) + " is too small for its type");
     return size;
 }
@@ -234,36 +241,9 @@
 }
 
 int adoTypeOf(FieldType type) {
-    switch (type) {
-    case FieldType::Alpha:
-        return adVarChar;
-    case FieldType::Date:
-        return adDBDate;
-    case FieldType::Short:
-        return adSmallInt;
-    case FieldType::Long:
-    case FieldType::AutoIncrement:
-        return adInteger;
-    case FieldType::Number:
-    case FieldType::Money:
-    case FieldType::Bcd:
-        // Money and BCD are reported as doubles, like Number.
-        return adDouble;
-    case FieldType::Logical:
-        return adBoolean;
-    case FieldType::Memo:
-    case FieldType::FormattedMemo:
-        return adLongVarChar;
-    case FieldType::BinaryBlob:
-    case FieldType::Ole:
-    case FieldType::Graphic:
-        return adLongVarBinary;
-    case FieldType::Time:
-    case FieldType::Timestamp:
-        return adDBTimeStamp;
-    case FieldType::Bytes:
-        return adBinary;
-    }
+    for (const TypeInfo& info : typeInfos)
+        if (info.type == type)
+            return info.adoType;
     // Reached only for a value outside the enumerators.
     return adVarChar;
 }
